Scripts can press a row of the category or level list with `row:I`, but they have no way to scroll the list. A row further down a long list can therefore lie outside the view, where it can be neither captured in a screenshot nor pressed reliably. Please add a `scroll:I` step that brings row I to the middle of the list's view, as far as the list goes, and `scroll:last` for the last row. A bad argument should fail parsing with a clear message. A missing row, or a list that cannot scroll, should be reported as a problem while the script carries on.

The driver already treats the two list screens as something a script can act on: the `row` step takes the rows from `CurrentRows`, checks the index and hands the chosen row node to `Press`. What it lacks is any way to move the list. A script that says `scroll:3` today ends in the last branch of `Parse`, which rejects it as an unknown step.

This matters because `row` checks only that the row exists, not that it can be seen. `CurrentRows` collects the active children of the list's content node, and a row scrolled out of view is probably still active. Such a row passes the bound check and goes to `Press`, which probably aims at the row's own centre wherever that is. For a row below the visible part, the press then lands on something else or on nothing, and `problems_` stays silent.

The engine already has the right input for this. `PointerEvent` has a `Scroll` type with a position and an amount in screen pixels, where a positive y shows what lies further down. The event system passes it to the nearest scroll handler at or above the topmost target under the pointer. Pushing such an event keeps the driver's principle of playing presses, traces and keys through real input, and I prefer it to setting the content's anchored position directly. A direct write would bypass the handler and whatever limits it applies.

For the argument I choose a row index rather than a pixel distance. A pixel distance depends on the screen size, and this driver also has a `size` step, so the same script would show different rows after a resize. An index names the same thing that `row` names, so `scroll:12;row:12` reads naturally. I also accept `last`, because the number of rows comes from the game data and a script that wants the end of the list should not have to know it. `row` keeps its present syntax, since its argument is not what is missing.

The amount follows from two points: the middle of the view and the centre of the row, both in screen pixels with y pointing up. The scroll is the middle's y minus the row's y. If the view's middle is at y 960 and row 12 is at y 240, the amount is 720, which is positive and moves the list towards its lower rows. A row above the middle gives a negative amount and moves the list back. The x amount is always 0.

Finding the view needs some care. The content node holds the rows and moves with them, so its own centre says nothing about what is on show. I therefore start above the content and walk up until a node carries an `engine::IScrollHandler`. That is the component that probably receives the event, so its rectangle is the sensible one to measure against. Simply taking the content's parent would assume a particular nesting, and it could not tell a list that scrolls from one that does not. The interface is declared in `engine/EventSystem.h`, which I include explicitly instead of relying on another header to bring it in.

If no handler turns up, the helper returns false, and `Run` records that the list with that row does not scroll. This matches how the driver treats a target it cannot find: one line in `problems_`, then the next step. Pushing the event anyway would leave the author of the script with an unchanged list and no explanation.

In `Run`, `scroll` and `row` share the row lookup and its message, so both report a missing row in the same words. For `scroll:last` the index becomes the row count minus one, but only when there are rows. With 20 rows that is index 19. On a screen that is neither list there are no rows, the index stays at its default of 0, and the existing check reports "no row 0 on the screen shown". For a `row` step the local index is simply `step.index`, so its check, its text and its press stay as they are.

`Parse` gets its own branch for `scroll`, because only this op accepts `last`. Any other argument goes through `ParseNumber` with whole numbers required, exactly as for the other indexes. `scroll:2.5`, `scroll:-1` and a bare `scroll` therefore fail before anything is played, with a message that asks for a row index or last. The list of steps in the unknown-step message gains `scroll` at its end, which anyone who mistypes a step will see.

Timing works without an extra wait. The driver plays one step per frame, and the scene dispatches queued input at the start of a frame, so the scroll has been handed on before the following `row` step looks up its row. If the handler eases towards its target instead of moving at once, a short `wait` between the two steps would be needed, and that still has to be checked. Rows near either end probably stop short of the middle, because the handler most likely limits the content to its range.

One more thing to check is the view's middle itself. The event is delivered by what lies under that point, so a gap between two rows works only if the view or something else inside it is a raycast target. That is probably so, since a player's mouse wheel has the same need. Aiming at the row would be worse, because the row is the very thing that may be out of view.

A test should open a list longer than its view, play `scroll:last`, and check that the last row's centre has moved into the view and `Problems()` is empty. Another should play `scroll:0` on the main screen and expect the missing-row line. Parse tests should pin that `scroll:4` gives index 4, that `scroll:last` is accepted, and that `scroll:first` is refused. The opening comment of the source also needs the new step, since it says which helpers `Run` calls; the step list in the class header's comment can follow separately.

@@ -2,9 +2,13 @@
  * Turns script text into a queue of steps and plays them as pointer and key events pushed into the
  * scene. Parse checks syntax and number ranges up front, while names, rows, words and tiles are
  * looked up when a step runs, since they depend on the screen shown then. BeforeFrame takes steps
- * from steps_ through next_ and hands them to Run, which finds the target and calls Press or
- * Trace. A target that cannot be found adds a line to problems_ and the script carries on with the
- * next step.
+ * from steps_ through next_ and hands them to Run, which finds the target and calls Press,
+ * ScrollToRow or Trace. A target that cannot be found adds a line to problems_ and the script
+ * carries on with the next step.
+ *
+ * The row step presses a row where it stands, even outside the view of a long list. There a scroll
+ * step goes first: scroll:I brings row I of the list shown to the middle of its view, as far as
+ * the list goes, and scroll:last does so with the last row.
  */
 #include "app/ScriptDriver.h"
 
@@ -15,6 +19,7 @@
 #include "board/LetterBoard.h"
 #include "board/LetterTile.h"
 #include "engine/Button.h"
+#include "engine/EventSystem.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -47,10 +52,33 @@
     return {p.x, p.y};
 }
 
+// The view that the list of `row` scrolls in: the nearest node above the list's content that takes
+// scroll events, or none.
+const engine::Node* ScrollViewOf(const engine::Node* row) {
+    // The row's parent is the content. It is skipped because it moves with the rows, so its centre
+    // does not tell what is in view.
+    for (const engine::Node* node = row->Parent()->Parent(); node; node = node->Parent())
+        if (node->GetComponent<engine::IScrollHandler>()) return node;
+    return nullptr;
+}
+
+// Scrolls the list of `row` to bring the row to the middle of the view. False, with no event
+// pushed, when the list has no view that scrolls.
+bool ScrollToRow(engine::Scene& scene, const engine::Node* row) {
+    const engine::Node* view = ScrollViewOf(row);
+    if (!view) return false;
+    const engine::Vec2 middle = ScreenCentre(view);
+    // Screen y points up and a positive scroll shows what lies further down, so a row 300 pixels
+    // below the middle gives +300.
+    const engine::Vec2 amount{0, middle.y - ScreenCentre(row).y};
+    scene.PushPointer({engine::PointerEvent::Type::Scroll, middle, amount});
+    return true;
+}
+
 // The active rows of the list screen that is current, in order.
 std::vector<engine::Node*> CurrentRows(const GameScene& game) {
-    // Stays null on a screen that is neither list, which gives no rows and makes the row step
-    // report a problem.
+    // Stays null on a screen that is neither list, which gives no rows and makes the row and
+    // scroll steps report a problem.
     engine::Node* content = nullptr;
     UIScreen* current = game.controller ? game.controller->CurrentUIScreen() : nullptr;
     if (current == game.categoriesScreen) content = game.categoriesScreen->categoriesListContainer;
@@ -106,6 +134,15 @@
                 return false;
             }
             step.index = int(number);
+        } else if (step.op == "scroll") {
+            // "last" stays in arg for Run, since the number of rows is known only when the step runs.
+            if (step.arg != "last") {
+                if (!ParseNumber(step.arg, number, true)) {
+                    error = "step \"" + text + "\": scroll needs a row index (0, 1, ...) or last";
+                    return false;
+                }
+                step.index = int(number);
+            }
         } else if (step.op == "size") {
             // WxH in pixels, as --size takes it.
             size_t x = step.arg.find('x');
@@ -141,7 +178,7 @@
             // Reached for an unknown op and also for a solve with an argument, such as "solve:2".
             // A bare "solve" passes and is stored with default fields.
             error = "step \"" + text +
-                    "\": unknown step (wait, click, row, word, touch, trace, solve, tap, key, size)";
+                    "\": unknown step (wait, click, row, word, touch, trace, solve, tap, key, size, scroll)";
             return false;
         }
         steps.push_back(step);
@@ -195,14 +232,21 @@
             return;
         }
         Press(scene, button->GetNode());
-    } else if (step.op == "row") {
+    } else if (step.op == "row" || step.op == "scroll") {
         std::vector<engine::Node*> rows = CurrentRows(game_);
+        int index = step.index;
+        // Without any rows "last" keeps index 0, which the check below reports as missing.
+        if (step.op == "scroll" && step.arg == "last" && !rows.empty()) index = int(rows.size()) - 1;
         // Only the upper bound needs checking, since ParseNumber has refused negative indexes.
-        if (step.index >= int(rows.size())) {
-            problems_.push_back("no row " + std::to_string(step.index) + " on the screen shown");
+        if (index >= int(rows.size())) {
+            problems_.push_back("no row " + std::to_string(index) + " on the screen shown");
             return;
         }
-        Press(scene, rows[size_t(step.index)]);
+        if (step.op == "row") {
+            Press(scene, rows[size_t(index)]);
+        } else if (!ScrollToRow(scene, rows[size_t(index)])) {
+            problems_.push_back("the list with row " + std::to_string(index) + " does not scroll");
+        }
     } else if (step.op == "word" || step.op == "touch") {
         // The board is solved afresh for each step, so indexes count the words unfound now: once
         // word 0 is found, the former word 1 becomes word 0.
